The daily-update page lets its owner set webUrl, but loading ignores it and fetches the comic site's list regardless. Make loads use webUrl when it is set, as a full address or as a path on the comic site, so that owners can show another list.

getDayUpdateNewData() builds its request from comicDayUpdateURL() unconditionally. The class also has setWebUrl() and webUrl(), which store and return an address, yet the load never consults _webUrl. An owner who sets it gets no error and no effect. This matters because NVHomeViewController builds its own request for novelDayUpdateURL(), so at least one owner already wants a list other than the comic one. refreshView(), which the header describes as the error picture's tap, goes through getDayUpdateNewData() and therefore also requests the comic list.

I choose the address where the request is built, so a first load and a refresh follow the same rule. Passing an address to getDayUpdateNewData() would change the header, and refreshView() would still have to remember it, whereas webUrl is already that memory. An empty webUrl, which is the default, keeps comicDayUpdateURL(), so callers who set nothing get the same request. The cache policy and kOwnLoadTimeout apply to either address.

A bare path is worth accepting because the site comes from settings, and an owner should not have to rebuild it. dayUpdateSiteRoot() already reduces an address to its scheme and authority plus "/", so I apply it to the comic list's address. With webUrl set to "index.php?m=web_app&c=index&a=top", the present code still requests the list ending in "a=dw_list&wi=1". The new code requests the comic site's root followed by that path. With "/top", one leading slash is dropped, so the result has a single slash after the authority.

The delicate case is telling a full address from a path whose query contains another address. Searching for "://" anywhere would misjudge the latter, so I require it to come before the first "/", "?" or "#". A test should pin down an empty webUrl, a full address used unchanged, a path with and without the leading slash, a path with "://" in its query, and refreshView() after setting webUrl. WebView asks its delegate before it loads, so a webUrl containing "bookid" probably ends up in infoDicBlock like any such link; I leave that rule alone. Whether any caller already sets webUrl without expecting an effect still has to be checked.

@@ -53,6 +53,17 @@
   return (slash == std::string::npos ? address : address.substr(0, slash)) + "/";
 }
 
+// The address to load for the owner's choice: listAddress when nothing is chosen, a full address
+// as it stands, and anything else as a path on the site of listAddress.
+std::string dayUpdateLoadAddress(const std::string& chosen, const std::string& listAddress) {
+  if (chosen.empty()) return listAddress;
+  // A scheme ends before any path, query or fragment begins, so a "://" inside the query of a path
+  // does not make it a full address. Without "://" the first search gives npos and the test fails.
+  if (chosen.find("://") < chosen.find_first_of("/?#")) return chosen;
+  // The site root ends in a slash already.
+  return dayUpdateSiteRoot(listAddress) + (chosen.front() == '/' ? chosen.substr(1) : chosen);
+}
+
 }  // namespace
 
 std::shared_ptr<DayUpdateWebView> DayUpdateWebView::create(const ui::Rect& frame) {
@@ -94,7 +105,8 @@
 }
 
 void DayUpdateWebView::getDayUpdateNewData() {
-  net::Request request(comicDayUpdateURL());
+  // An address set with setWebUrl() takes the place of the comic list, for refreshView() too.
+  net::Request request(dayUpdateLoadAddress(_webUrl, comicDayUpdateURL()));
   request.cachePolicy = net::CachePolicy::UseProtocolCachePolicy;
   request.timeoutInterval = kOwnLoadTimeout;
   _webView->loadRequest(request);
